A message box can be answered by a key that the operator is merely still holding down. If Enter or Esc is held when a box opens, the keyboard's auto-repeat delivers further presses to that box, and the first of them closes it before anyone has read the text. A chain of boxes can disappear this way, including a question whose Yes has consequences. A repeated Enter or Esc from a held key should leave the box open. A fresh press of either key must answer as it does today, and other keys, mouse clicks, button texts and default buttons must stay as they are.

`MessageBoxDialogs::show` builds a `QMessageBox`, sets the preferred default button if there is one, and calls `box.exec()`. After that it reads `box.clickedButton()` to find the answer. Nothing between setting the default button and `box.exec()` looks at how a key press came about. Qt handles a repeated Enter press like a first one: a focused push button clicks itself, and otherwise the dialog clicks its default button. Esc similarly triggers the escape button of the box. A key that is still down when the box appears can therefore answer it.

This matters because boxes often follow one another or follow an Enter in an input field. The base class has `yesDeleting`, which makes No the default precisely so that an Enter pressed too soon destroys nothing. The plain `yes` helper has no such protection, because it leaves `defaultButton` at `Answer::Ok`, which is documented as meaning the first button of the set. Even where No is the default, a held key still makes the question vanish unread, and the operator may not notice that it was asked.

Take `yes("…")` called while Enter is held. The message has `Buttons::YesNo` and `defaultButton` is `Answer::Ok`, so `preferred` is null and Qt picks the default itself, probably Yes. Today the first repeated press clicks that button, `clicked` equals `yes`, and the helper returns true. With the change, that press has `isAutoRepeat()` true and its key is `Qt::Key_Return`, so it is swallowed and the box stays open. When the operator lets go and presses Enter again, `isAutoRepeat()` is false, the press reaches the button, and the result is the same `Answer::Yes` as before.

An `inform` box shows the same thing with Esc. Its single button acts as the escape button, so a repeated Esc left over from cancelling something else dismisses the notice at once, and the call ends as if it had been read. Under the new lines the repeated `Qt::Key_Escape` is stopped, and the notice waits for a new press or a click. I include Esc for that reason: losing an unread message is a milder fault than a false Yes, but it has the same cause.

I considered disabling the buttons for a short time after opening. That needs an arbitrary delay, slows down an operator who answers deliberately, and fails anyway if the key is held longer than the delay. Removing the default button would break the contract that Enter takes `defaultButton`. Qt already marks repeated presses on the `QKeyEvent`, so an event filter can separate a held key from a fresh one without any timing. It also stays inside this implementation, so neither `DialogService` nor its callers have to change.

The filter has to watch more than the box. A focused `QPushButton` handles Enter itself, so a filter on the box alone would see the event too late or not at all. Esc passes through the button and is handled by the box, and Enter reaches the box too if no button has the focus. I therefore install the filter on the box and on every entry of `box.buttons()`, just before `box.exec()`, when the buttons exist. A swallowed press is also accepted, so that Qt does not pass it on to the parent widget.

The filter must stay narrow. Only `KeyPress` events for Return, the keypad's Enter and Escape are considered, and only when they are repeats. Repeated Tab and arrow presses still move the focus. Key releases pass untouched, as do mouse clicks and the close box. The filter object is a local declared before `box`, so it outlives both the box and the buttons that the box owns. It needs no `Q_OBJECT`, since it has no signals or slots, and the only new header is `QKeyEvent`.

A test should open a Yes/No box and, from a queued call, send its default button a Return press with the auto-repeat flag set. The box must still be visible afterwards. The same press without the flag must then close it with the default's answer. The same pair with Escape should end in `Answer::No`, and a repeated Tab should still move the focus.

@@ -2,18 +2,58 @@
  * Shows a message as a modal QMessageBox and translates the pressed button back into an Answer.
  * The buttons a message does not ask for stay null pointers, and both the default button and the
  * answer are worked out from these pointers.
+ * Enter and Esc answer a box only when freshly pressed: a key still held down from before the box
+ * opened does not.
  */
 #include "app/ui/message_box_dialogs.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QDebug>
+#include <QKeyEvent>
+
+namespace {
+
+// Swallows the presses that a held-down Enter or Esc keeps repeating. Otherwise a key still down
+// from the previous box or input field answers the next box before anyone has read it. Other keys
+// pass, so Tab and the arrows may still repeat to move the focus.
+class HeldKeyFilter final : public QObject {
+ public:
+  // A button with the focus takes Enter itself, while Esc goes on to the box: watch them all.
+  void watch(QMessageBox& box) {
+    box.installEventFilter(this);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (press->isAutoRepeat() && answersBox(press->key())) {
+        // Accepted, so that Qt does not offer it to the parent widget next.
+        press->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool answersBox(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+  }
+};
+
+}  // namespace
 
 // Blocks until the box closes. The box owns its buttons, so their pointers are valid only within
 // this call.
 DialogService::Answer MessageBoxDialogs::show(const Message& m) {
   // Also on stderr: a station started without a screen still tells why it waits.
   qInfo().noquote() << "message:" << m.title << "|" << m.text;
+  // Declared before the box, so that it outlives the box and its buttons.
+  HeldKeyFilter heldKeys;
   QMessageBox box(parent_);
   box.setText(m.text);
   box.setWindowTitle(m.title.isEmpty() ? QStringLiteral(" ") : m.title);
@@ -50,6 +90,8 @@
                            : m.defaultButton == Answer::Cancel                                 ? cancel
                                                                                                 : nullptr;
   if (preferred) box.setDefaultButton(preferred);
+  // Only now are all the buttons there to be watched.
+  heldKeys.watch(box);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // The null test matters: if no button was clicked, a null clicked would equal the null yes of an
